The scripted pipe daemon in the named pipe tests serves one connection and then ends. A client operation that needs two connections, such as a push repeated with a fresh credential after a 401, therefore can't be tested over a pipe. Let a test script answers for connections that come before the final one, and let it read the requests of all of them. Cover a push that succeeds on its second attempt and one that is refused twice. A connection that a test expects but that never comes must not block the test run. Existing tests keep their meaning.

PipeDaemon is built around a single exchange. The constructor creates one pipe instance with an instance limit of 1, and the thread waits for a client once, collects the request head in received_, writes answer_ and disconnects. Nothing goes back to ConnectNamedPipe afterwards, so a second connection is never accepted.

That is enough for most client calls, because the transport opens one connection per request. Push and pull are different. Their options carry a RegistryAuth value, sent as X-Registry-Auth, and a PrivilegeFunc that is asked for a fresh credential when the daemon answers 401, after which the request is made once more. This is the client's documented behaviour, and it takes two connections to the same pipe name.

Take a push with RegistryAuth "stale" and a PrivilegeFunc that returns "fresh". With the present daemon scripted to answer 401, the first request arrives and is refused, and the thread ends. The repeated request finds no instance that accepts it, so the push can only fail, and received_ holds just the "stale" request. With a 401 scripted as an earlier answer and a 200 as the final one, both requests are served and received_ holds the "stale" head followed by the "fresh" one.

I add the earlier answers as a third, defaulted constructor parameter. The alternative is to turn the single answer into a list, but then the silent flag needs a new meaning and every construction has to be reconsidered. With a defaulted parameter, the existing calls compile unchanged, and both answer and silent still describe the final connection. When the list is empty, the instance limit is still 1, which matters to a test that relies on the daemon having only one connection to give.

The order of events between two connections needs care. If the thread reused one instance, it would have to disconnect and wait again, and a client that reconnects quickly could arrive while nothing is listening. I don't know how the dialer treats a busy pipe, so the tests shouldn't depend on it. Instead, the thread creates the next instance before it writes the current answer. The client can only repeat its request after reading that answer, so by then a free instance exists. It is also the only free one, because the current instance is still connected, so the order of the answers is certain.

The second question is when to close a connection that has had an earlier answer. The final branch calls FlushFileBuffers, which waits until the client has read everything. If the client kept the unread 401 response until its second response arrived, the daemon would wait for the client and the client for the daemon. So earlier connections are neither flushed nor disconnected. Their handles go into served_ and are closed in the destructor, after the join. The cost is that an earlier answer has to announce its length, since no close marks its end, and the class comment says so.

Reading the head moves into takeRequest, because the loop and the final connection both need it. The search for the blank line now has to begin where the current request starts. A search from the beginning of received_ would find the blank line of the first request and skip reading the second one. Remembering the size before reading solves this and also shows whether anything arrived at all.

I keep received() as one string and let it hold the requests one after another. For a single connection the result is what it is today, so the existing checks need no change. For two connections, positions in the string are enough to tell the order of the credentials and whether the request line occurs again. A list of requests would be tidier, but it would need a second accessor or a change in every test that reads the request.

More connections also make an existing weakness worse. The comment in serve admits that ConnectNamedPipe blocks when no client comes and that the stop event doesn't end that wait. If the client stopped repeating refused pushes, the thread would wait on the second instance and both received() and the destructor would block in their join. A regression should fail a check, not hang the run.

finish() deals with this by opening the pipe once itself and closing it at once, before the join. A thread that is waiting gets a connection without a single byte, takeRequest returns false, and serve returns. If the connection has already been closed when the thread calls ConnectNamedPipe, that call fails with a code other than ERROR_PIPE_CONNECTED, which also ends the thread. When every instance has already been used, opening the pipe fails and does no harm. Overlapped connects with a wait on two handles would be the more general solution, but they would change every read and write of a deliberately simple daemon.

One gap remains if the client gives up before an earlier answer is written. The destructor may then try to open the pipe before the next instance exists. The destructor sets the stop event first, so takeRequest checks that event before it waits. Either the instance is there and the extra connection reaches it, or the event is already set when the thread gets to the check. The event stays in the destructor, so the comment on the silent wait remains true.

The first part of the new test pins down the successful repeat. The push must return without an error, the progress text must arrive complete, and the PrivilegeFunc must have been asked once. In the recorded requests the "stale" credential must come before the "fresh" one, and the first request line must occur again after the "stale" header. I compare only the request line between the two requests, since requiring identical heads would assume more than the description of the retry promises.

The second part covers a credential that is refused as well. The daemon has two refusals with different messages and then a 200 that should stay unused. The error must contain "still refused", the message of the second answer, and the "fresh" header must occur exactly once. With only two answers, a third attempt would fail just because nobody was listening, and the recorded requests wouldn't show it. With the spare answer, a third attempt would be served and the checks would catch it. This part also uses finish(), because the third instance is still waiting when received() is called.

The class comment needs a correction too. It says that the daemon reads the body announced by Content-Length, but the loop stops once it has seen the blank line, and that stays so. The new comment speaks of the request head only. Apart from that, I need the vector header and a small helper that builds an answer with a JSON body and its length, since the new test needs four such answers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "docker/client.h"
@@ -18,54 +19,75 @@
 namespace morva::docker {
 namespace {
 
-// One pipe instance serving one connection: it reads the request head
-// (and the body its Content-Length announces) and writes the scripted
-// answer, or nothing at all when silent.
+// A daemon serving one connection: it reads the request head and writes the
+// scripted answer, or nothing at all when silent. Each of the earlier
+// answers is given on a connection of its own before that one; it has to
+// announce its length, as its connection stays open until the destructor.
 class PipeDaemon {
  public:
-  PipeDaemon(std::string answer, bool silent = false)
+  PipeDaemon(std::string answer, bool silent = false, std::vector<std::string> earlier = {})
       : name_("//./pipe/morva-test-" + std::to_string(GetCurrentProcessId()) + "-" +
               std::to_string(counter_++)),
-        answer_(std::move(answer)) {
-    // The pipe exists before the thread starts, so a client can connect as soon as the constructor
-    // returns. The limit of one instance means that a single connection is served.
-    pipe_ = CreateNamedPipeW(platform::Widen(PipePath(name_)).c_str(), PIPE_ACCESS_DUPLEX,
-                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+        answer_(std::move(answer)),
+        earlier_(std::move(earlier)) {
+    // The first instance exists before the thread starts, so a client can connect as soon as the
+    // constructor returns.
+    pipe_ = newInstance();
     thread_ = std::thread([this, silent] { serve(silent); });
   }
   ~PipeDaemon() {
     // The event releases a silent daemon from its wait. The handles are closed only after the
     // join, because the thread uses them until it ends.
     SetEvent(stop_);
-    thread_.join();
+    finish();
+    for (HANDLE served : served_) CloseHandle(served);
     CloseHandle(pipe_);
     CloseHandle(stop_);
   }
   std::string host() const { return "npipe://" + name_; }
   const std::string& name() const { return name_; }
-  // The request as it arrived, once the daemon has answered.
+  // The requests as they arrived, one after another, once the daemon has answered.
   std::string received() {
     // Joining makes it safe to read received_ without a lock. The empty thread put in its place
     // gives the destructor something to join, since joining a thread twice throws.
-    thread_.join();
+    finish();
     thread_ = std::thread([] {});
     return received_;
   }
 
  private:
-  void serve(bool silent) {
+  // Waits for a client on pipe_ and reads its request head; false when none was sent.
+  bool takeRequest() {
+    // The destructor may have tried to connect before this instance existed.
+    if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return false;
     // A client may connect between the creation of the pipe and this call, which then fails with
-    // ERROR_PIPE_CONNECTED although the connection is good. With no client at all the call blocks,
-    // and the stop event doesn't end it, so each test has to connect once.
-    if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+    // ERROR_PIPE_CONNECTED although the connection is good. With no client at all the call blocks
+    // until finish() connects.
+    if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return false;
+    const size_t start = received_.size();
     char buf[4096];
     DWORD n = 0;
-    // The search covers everything received so far, so a blank line split between two reads is
-    // still found.
-    while (received_.find("\r\n\r\n") == std::string::npos &&
+    // The search covers everything received of this request so far, so a blank line split between
+    // two reads is still found.
+    while (received_.find("\r\n\r\n", start) == std::string::npos &&
            ReadFile(pipe_, buf, 4096, &n, nullptr) && n) {
       received_.append(buf, n);
     }
+    return received_.size() > start;
+  }
+
+  void serve(bool silent) {
+    DWORD n = 0;
+    for (const std::string& answer : earlier_) {
+      if (!takeRequest()) return;
+      // The next instance exists before this answer is written, so a client that connects again
+      // right after reading it is served.
+      HANDLE next = newInstance();
+      WriteFile(pipe_, answer.data(), static_cast<DWORD>(answer.size()), &n, nullptr);
+      served_.push_back(pipe_);
+      pipe_ = next;
+    }
+    if (!takeRequest()) return;
     if (silent) {
       // The connection stays open without an answer until the destructor sets the event, or for 10
       // seconds at most.
@@ -80,8 +102,26 @@
     DisconnectNamedPipe(pipe_);
   }
 
+  // The pipe may have as many instances as there are answers.
+  HANDLE newInstance() const {
+    return CreateNamedPipeW(platform::Widen(PipePath(name_)).c_str(), PIPE_ACCESS_DUPLEX,
+                            PIPE_TYPE_BYTE | PIPE_WAIT, static_cast<DWORD>(earlier_.size() + 1),
+                            65536, 65536, 0, nullptr);
+  }
+
+  // Joins the thread. If it still waits for a client, a connection that sends nothing ends the
+  // wait, so a request that a test misses can't block it. Otherwise the open fails, harmlessly.
+  void finish() {
+    HANDLE extra = CreateFileW(platform::Widen(PipePath(name_)).c_str(),
+                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (extra != INVALID_HANDLE_VALUE) CloseHandle(extra);
+    thread_.join();
+  }
+
   static inline std::atomic<int> counter_{0};
   std::string name_, answer_, received_;
+  std::vector<std::string> earlier_;
+  std::vector<HANDLE> served_;  // the connections that had an earlier answer
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread thread_;
@@ -148,6 +188,58 @@
   EXPECT_TRUE(v.err);
 }
 
+std::string jsonAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(NamedPipe, ARefusedPushIsMadeOnceMoreWithAFreshCredential) {
+  const std::string refusal = jsonAnswer("401 Unauthorized", R"({"message":"login required"})");
+  const std::string again = jsonAnswer("401 Unauthorized", R"({"message":"still refused"})");
+  const std::string progress = R"({"status":"Pushed"})";
+  const std::string freshField = "\r\nX-Registry-Auth: fresh\r\n";
+  int asked = 0;
+  ImagePushOptions options;
+  options.RegistryAuth = "stale";
+  options.PrivilegeFunc = [&asked]() -> Result<std::string> {
+    ++asked;
+    return std::string("fresh");
+  };
+
+  PipeDaemon accepting(jsonAnswer("200 OK", progress), false, {refusal});
+  auto client = clientFor(accepting.host());
+  ASSERT_TRUE(client);
+  auto body = client->ImagePush(Context::Background(), "app:v1", options);
+  ASSERT_FALSE(body.err) << body.err.Text();
+  std::string text;
+  char buf[64];
+  for (;;) {
+    auto got = (*body)->Read(buf, sizeof buf);
+    if (got.err || *got == 0) break;
+    text.append(buf, *got);
+  }
+  IgnoreError((*body)->Close());  // the text is compared whole
+  EXPECT_EQ(text, progress);
+  EXPECT_EQ(asked, 1);
+  std::string req = accepting.received();
+  const size_t stale = req.find("\r\nX-Registry-Auth: stale\r\n");
+  ASSERT_NE(stale, std::string::npos) << req;
+  EXPECT_NE(req.find(freshField, stale), std::string::npos) << req;
+  // The first request line occurs again after the first credential.
+  EXPECT_GT(req.rfind(req.substr(0, req.find("\r\n") + 2)), stale) << req;
+
+  // The final answer would serve a third attempt, which must not be made.
+  asked = 0;
+  PipeDaemon refusing(jsonAnswer("200 OK", progress), false, {refusal, again});
+  auto failed = clientFor(refusing.host())->ImagePush(Context::Background(), "app:v1", options);
+  ASSERT_TRUE(failed.err);
+  EXPECT_NE(failed.err.Text().find("still refused"), std::string::npos) << failed.err.Text();
+  EXPECT_EQ(asked, 1);
+  req = refusing.received();
+  ASSERT_NE(req.find(freshField), std::string::npos) << req;
+  EXPECT_EQ(req.find(freshField), req.rfind(freshField)) << req;
+}
+
 TEST(NamedPipe, CancellingTheContextAbandonsASilentDaemon) {
   PipeDaemon silent("", true);
   auto client = clientFor(silent.host());
